`openRegularFile` takes a `QIODevice::OpenMode`, but `Append`, `Truncate`, `NewOnly` and `ExistingOnly` have no effect on the file, and the caller is not told. A caller who asks for an emptied file gets the old content back, and one who asks for a new file can be handed an existing one.

These four flags should mean what they mean to `QFile::open`. `Append` and `NewOnly` imply writing, and `NewOnly` and `ExistingOnly` take precedence over `create`. `Truncate` without writing, or `NewOnly` together with `ExistingOnly`, should fail with a reported failure. Modes without these flags must behave as before.

The signature of `openRegularFile` promises more than the function does. It accepts a full `QIODevice::OpenMode`, yet the present lines look at two bits of it. `WriteOnly` decides between `O_RDWR` and `O_RDONLY`, and `Unbuffered` is passed on to Qt. The comment above the `file->open` call says as much: of the caller's mode only `Unbuffered` is passed on. Anything else a caller sets is dropped without a failure.

For `Truncate` that leads to wrong content. Take a regular file of 100 bytes, opened with `ReadWrite | Truncate`, into which a caller writes 40 bytes and then closes. Today nothing is truncated, so the file still has 100 bytes: the 40 new ones followed by 60 old ones. With the new lines the file is emptied before it is handed over, and it ends up with exactly 40 bytes.

`Append` fails in a similar way. With `ReadWrite | Append` on the same 100 bytes, the descriptor starts at offset 0 and Qt is not told about appending, so 40 written bytes replace the first 40 and the size stays 100. Afterwards the size has to be 140, with the old content intact. `Append` on its own is worse today, because `writing` tests only `WriteOnly` and the file is therefore opened read-only. `QFile::open` lets `Append` and `NewOnly` imply `WriteOnly`, so I do the same before anything else reads the mode.

The program's callers pass either plain `ReadOnly` without `create`, or `ReadWrite | Unbuffered` with it. Neither may change. For the second, the flags given to `::open` are `O_RDWR | O_NONBLOCK | O_CLOEXEC | O_CREAT` before and after, and Qt still receives `ReadWrite | Unbuffered`. For the first they stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. I move the computation into a small helper, `openFlags`, since a single expression with five conditions would be hard to read.

`Append` needs two steps. `O_APPEND` makes the system place each write at the end of the file, even if another program has lengthened it in the meantime. Passing `QIODevice::Append` to `file->open` as well makes Qt's own position start at the end, so the two agree. The existing `fcntl` call clears only `O_NONBLOCK` from the flags it has just read back, so `O_APPEND` survives it.

For `Truncate` the obvious choice would be `O_TRUNC` in the same helper, and I decide against it. It would empty the file at the moment of opening, before the function knows whether it can return a device at all. If the later `file->open` then failed, the caller would get a null pointer and the old content would be gone. Calling `file->resize(0)` as the last step means that a failure at any earlier point leaves the content alone. It also works through the `QFile` that already exists, so a failed resize can be reported with `Failure::fromFile` like the failed open just above it.

Ownership differs between those two failures, and the difference matters. When `file->open` fails, the descriptor does not yet belong to Qt, which is why that branch calls `::close(fd)`. Once it has succeeded with `AutoCloseHandle`, the `NamedFile` closes the descriptor when it is destroyed. The branch for a failed resize must therefore not close it again, and simply returning `nullptr` is enough.

`NewOnly` becomes `O_CREAT | O_EXCL`, whatever `create` says, because asking for a new file while forbidding its creation makes no sense. Today, with `create` false and a missing file, such a call fails because nothing is there; afterwards it makes the file. With an existing file it succeeds today and fails afterwards with `EEXIST`. `ExistingOnly` works in the opposite direction: it suppresses `O_CREAT` even when `create` is true, so a missing file stays missing and the open fails.

`O_EXCL` has a side effect on the failure text. If the name belongs to a socket, say, `::open` with both flags answers `EEXIST`, and a plain `fromOpenError` would say nothing about the file's kind. The function is declared as naming what a non-regular file is, so on `EEXIST` I ask `nonRegularKind(path)` and report `Failure::notRegularFile` with "a socket" when the kind is not empty. For an existing regular file the kind is empty, and `fromOpenError` gets `EEXIST`. `errno` has to be saved first, because that lookup may overwrite it. `EEXIST` comes only from the exclusive open, so failures in other modes read as before.

Two requests cannot be met: `Truncate` on a file opened only for reading, and `NewOnly` together with `ExistingOnly`. I could ignore one half of each, but silently dropping flags is the very fault being fixed. Both are refused before `::open` runs, with `Failure::fromOpenError(EINVAL, path)`, so the failure goes through the same route as other failed opens and no file is created or touched. This does mean that `ReadOnly | Truncate`, which opens today, now fails. No caller in the program asks for it.

I leave `Text` out on purpose. It concerns line ends in what is read and written, not how the file is opened, and `writeFully` counts plain bytes. The comment says so, to keep the omission from looking like an oversight. `WriteOnly` without `Truncate` also goes on keeping the old content, although `QFile::open` would empty the file there; that is existing behaviour and its comment has to stay true.

Tests should pin down the resulting sizes for the 100-byte file, 40 after `Truncate` and 140 after `Append`, and also that plain `ReadWrite` still leaves 100. They should check that `NewOnly` makes a missing file with `create` false and refuses an existing one without altering it, and that `ExistingOnly` with `create` true leaves a missing name missing. A FIFO or socket under `NewOnly` should give the cause `NotRegularFile`. Finally, each contradictory mode should return null, fill in the failure and leave an existing file's content as it was.

@@ -2,7 +2,9 @@
  * Opens files by descriptor and hands them on as Qt devices only after the descriptor itself has
  * proved to be a regular file. Checking the open descriptor rather than the path leaves no gap in
  * which the name could come to lead elsewhere. Failures go out through an optional pointer, and
- * the write helper works on the devices opened here as on other file devices.
+ * the write helper works on the devices opened here as on other file devices. Appending, emptying
+ * and asking for a new or an existing file are seen to here as well, since Qt only gets a
+ * descriptor that is already open.
  */
 #include "base/RegularFile.h"
 
@@ -49,6 +51,40 @@
         return QCoreApplication::translate("RegularFile", "a socket");
     return QCoreApplication::translate("RegularFile", "not a regular file");
 }
+
+// Append and NewOnly are of use only for writing and bring it along, as they do in QFile::open.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Modes that cannot be met: a file opened only for reading cannot be emptied, and no file is both
+// new and already there.
+bool contradictsItself(QIODevice::OpenMode mode)
+{
+    const bool emptiesUnwritten = (mode & QIODevice::Truncate) && !(mode & QIODevice::WriteOnly);
+    const bool newAndExisting = (mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly);
+    return emptiesUnwritten || newAndExisting;
+}
+
+// The flags for open(). Truncate is not among them: emptying the file waits until nothing else can
+// fail.
+int openFlags(QIODevice::OpenMode mode, bool create)
+{
+    // Writing also opens for reading.
+    int flags = ((mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    if (create && !(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    // With O_EXCL a name that is already taken fails the open.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    // Each write goes to the end, even if another program has made the file longer meanwhile.
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
 } // namespace
 
 QString nonRegularKind(const QString &path)
@@ -64,17 +100,26 @@
 
 // Opened without blocking, so that a FIFO put under the name after any check cannot hold the open;
 // the flag is cleared once the file is known to be regular, where it means nothing anyway.
+// Append, Truncate, NewOnly and ExistingOnly mean what they mean to QFile::open; the last two go
+// before create. Without Truncate an existing file keeps its content, even for WriteOnly alone.
 std::unique_ptr<QFileDevice> openRegularFile(const QString &path, QIODevice::OpenMode mode, bool create,
                                              Failure *failure)
 {
+    mode = withImpliedWriting(mode);
+    if (contradictsItself(mode)) {
+        setFailure(failure, Failure::fromOpenError(EINVAL, path));
+        return nullptr;
+    }
     const bool writing = mode & QIODevice::WriteOnly;
-    // Writing also opens for reading, and nothing is truncated: an existing file keeps its
-    // content.
-    int flags = (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags, 0666);
+    const int fd = ::open(name.constData(), openFlags(mode, create), 0666);
     if (fd < 0) {
-        setFailure(failure, Failure::fromOpenError(errno, path));
+        // Kept before the look at the path, which may set errno itself.
+        const int error = errno;
+        // NewOnly fails on any name that is taken; what is no regular file is still told as such.
+        const QString kind = error == EEXIST ? nonRegularKind(path) : QString();
+        setFailure(failure, kind.isEmpty() ? Failure::fromOpenError(error, path)
+                                           : Failure::notRegularFile(path, kind));
         return nullptr;
     }
     struct stat info {};
@@ -92,11 +137,19 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<NamedFile>(path);
-    // Of the caller's mode only Unbuffered is passed on. With AutoCloseHandle the descriptor
-    // belongs to the returned file and is closed with it.
-    if (!file->open(fd, (writing ? QIODevice::ReadWrite : QIODevice::ReadOnly) | (mode & QIODevice::Unbuffered),
+    // Of the caller's mode Unbuffered and Append are passed on; Append has Qt start at the end too.
+    // Text is left out, so the bytes stay as they are in the file.
+    const QIODevice::OpenMode passedOn = mode & (QIODevice::Unbuffered | QIODevice::Append);
+    // With AutoCloseHandle the descriptor belongs to the returned file and is closed with it.
+    if (!file->open(fd, (writing ? QIODevice::ReadWrite : QIODevice::ReadOnly) | passedOn,
                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        setFailure(failure, Failure::fromFile(*file));
+        return nullptr;
+    }
+    // Emptied last, so that a failure further up leaves the old content alone. The descriptor is the
+    // file's by now and is closed with it.
+    if ((mode & QIODevice::Truncate) && !file->resize(0)) {
         setFailure(failure, Failure::fromFile(*file));
         return nullptr;
     }
